In menus and popups, a direction key or D-pad button moves the focus by only one button per press, however long it stays down. Crossing a long list or the level map therefore takes one press per button, which is tedious on a controller.

Keeping a direction down should move the focus once at once, then, after a short wait, step on at a steady pace until it is released. A short tap must still move exactly one button. The stepping must also end when the focused button is pressed, and must not carry over into another screen or popup. It should work while the game is paused.

processKeys reads the directions through pressedAny, which asks keyPressed and then consumes the key. A key counts as pressed in the frame it goes down, so one press yields one moveFocus call. Nothing in processKeys asks whether the key is still down afterwards, so a player who keeps Down pressed gets a single step and then nothing.

That is fine for a popup with two or three buttons, but the level map also drives its focus through a scope, and its tests reach a button called level23, so it probably holds a few dozen of them. Walking that far with one press per button is the weakness I want to remove.

Input already has what I need. consumeKey erases the key from the pressed set only, and key(k) reads a separate held set. A direction that has been consumed as a press can therefore still be recognised as held in later frames, and nothing in Input has to change.

The repeat needs memory between frames: which direction is running, when its next step is due, and which scope it belongs to. The obvious home would be members of UiFocusScope, but only one scope takes the keys at a time, so per-scope copies would be state that mostly lies idle and has to be cleared. A static variable in this file would be shared between scenes, and a program or a test may well hold more than one. The scene's typed service registry fits better: one value per scene, found by its type, and the type can stay private to this file.

For the clock I use unpausedTimeD. The ordinary scene time stops while the game is paused, and a pause menu is exactly a place where the focus moves. unpausedTimeD counts the seconds of all frames run, so the pace is the same over a paused level and on a plain screen.

Timing needs two numbers. The first wait is 0.4 seconds, long enough that a deliberate tap never turns into two steps. After it the focus steps every 0.12 seconds, which is quick but still lets the eye follow the ring. Each due time is derived from the previous due time, not from the current frame, so rounding up to whole frames does not slow the average pace.

Take a column of ten buttons with the focus on the first, and hold Down for 0.9 seconds at 60 frames a second. At present the press moves the focus to the second button and it stays there. With the repeat, the press moves it at once, and further steps fall due 0.40, 0.52, 0.64, 0.76 and 0.88 seconds later. That is six moves, so the focus ends on the seventh button. A tap of 0.1 seconds gives one move both before and after, because the key is up again long before the first repeat is due.

A stall must not make the focus leap. If one frame covers half a second, several due times have passed by then. I take at most one step per frame, and when the following due time is already behind the clock I set it one interval ahead of now. The player loses a few steps but never sees the focus jump several buttons at once.

The run must not leak from one scope into another. If a popup opens while Down is held, the popup should start on its own first button and stay there. openedAt_ is a serial taken anew at each enabling, so it names one opening of one scope. I compare it every frame and drop the run when it differs. Dropping matters more than merely skipping: otherwise a popup that opens and closes during one long hold would let the old run resume on the screen below.

The same comparison covers two further cases. A scope with navigates set to false, or no active scope at all, counts as opening 0, which no real serial uses because nextSerial increments before it returns. A level in play that uses the arrows for aiming therefore never starts or continues a run, and a scope whose navigates comes back on waits for a new press.

Several directions in one frame keep today's behaviour: up, down, left and right are still tried in that order, and each fresh press moves the focus. The last one handled becomes the held direction, so a later press replaces an earlier one. Releasing that later key does not bring the earlier direction back; this matches how keyboards commonly repeat, and it needs no list of held keys. The arrow and the D-pad button of one direction count as one, so the run lasts while either is down.

Enter, Space or the A button ends the run before the click is made. Without that, a button that changes something on the same screen would be pressed and the focus would walk away from it a moment later. Stopping first also means that processKeys does not touch the run state after the button's callback, which may do almost anything to the scene. The keys and the click itself stay as they are.

When moveFocus finds nothing further that way, I leave the run going instead of ending it. A map that scrolls after its focus may bring another button into reach, and a failed attempt changes nothing. One thing outside this code still has to be checked: the backend must keep running frames while a key is held on a still screen, or a repeat could come late.

A test should hold a direction over a column of buttons and count the moves after a tap, just before 0.4 seconds, and after several intervals. It should also release the key and see the focus rest, press Enter during a hold, open and close a popup during a hold, and repeat the basic case with the scene paused. A single overlong frame should give exactly one step. Existing tests that press a key and release it soon afterwards should see no difference; one that leaves a direction down for longer than 0.4 seconds would now see further steps, which is the behaviour being asked for.

@@ -3,10 +3,15 @@
  * enabled last, lets it act on the pressed keys, then picks again and updates the ring of each
  * scope. The focus is only a reference that may go stale, so ensureFocus checks it against the
  * reachable buttons before it is used.
+ *
+ * A direction that stays down goes on moving the focus: once at the press, then, after a wait, at
+ * a steady pace. Only one direction runs at a time, and it belongs to one opening of one scope.
  */
 #include "engine/UiFocus.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -20,6 +25,27 @@
 // Added once to the ring's width and height, so 15 units a side: a 200 by 80 button gets a 230 by
 // 110 ring.
 constexpr float kRingMargin = 30.0f;  // canvas units around the button
+
+// A held direction waits longer before its first repeat than between the later ones, so that a
+// tap moves the focus by one button only. Held for 0.9 seconds it makes six moves: at the press
+// and 0.40, 0.52, 0.64, 0.76 and 0.88 seconds after it.
+constexpr double kRepeatDelay = 0.4;      // seconds from the press to the first repeat
+constexpr double kRepeatInterval = 0.12;  // seconds between repeats
+
+// The arrow and the D-pad button of one direction count as the same direction.
+struct FocusDirection {
+    Key key;
+    Key pad;
+    Vec2 way;  // on the screen, y down
+};
+
+// Directions pressed in the same frame act in this order.
+constexpr FocusDirection kDirections[] = {
+    {Key::Up, Key::PadUp, {0, -1}},
+    {Key::Down, Key::PadDown, {0, 1}},
+    {Key::Left, Key::PadLeft, {-1, 0}},
+    {Key::Right, Key::PadRight, {1, 0}},
+};
 
 void collect(const GameObject& o, const GameObject& root, std::vector<UiButton*>& out) {
     if (!o.activeSelf()) return;
@@ -46,6 +72,65 @@
             any = true;
         }
     return any;
+}
+
+// The direction that is being held, and when it moves the focus next. Times are on the clock that
+// goes on while the scene is paused, as a pause menu is steered too.
+struct HeldDirection {
+    uint64_t opening = 0;  // openedAt_ of the scope it moves in, 0 for none
+    const FocusDirection* direction = nullptr;
+    double nextStep = 0;
+
+    void start(const FocusDirection& d, double now) {
+        direction = &d;
+        nextStep = now + kRepeatDelay;
+    }
+
+    void stop() { direction = nullptr; }
+
+    // Called every frame with the opening that takes the directions now. A change ends the run for
+    // good, so a popup opened and closed during one long hold does not let it go on afterwards.
+    void follow(uint64_t current) {
+        if (opening == current) return;
+        opening = current;
+        stop();
+    }
+
+    // True when the focus has to move now; the step after it is then already set.
+    bool stepDue(const Input& in, double now) {
+        if (!direction) return false;
+        // The press was consumed, but that leaves the key held.
+        if (!in.key(direction->key) && !in.key(direction->pad)) {
+            stop();
+            return false;
+        }
+        if (now < nextStep) return false;
+        // Counted from the step that was due, so whole frames do not slow the pace down.
+        nextStep += kRepeatInterval;
+        // After a stall the missed steps are dropped: the focus never jumps several buttons.
+        if (nextStep <= now) nextStep = now + kRepeatInterval;
+        return true;
+    }
+};
+
+// Kept with the scene, as only one scope takes the keys at a time; made at the first use.
+HeldDirection& heldDirection(Scene& scene) {
+    if (auto* held = scene.services().find<HeldDirection>()) return *held;
+    return scene.services().emplace<HeldDirection>();
+}
+
+// Moves the focus for each direction pressed in this frame, else for the held one when its time
+// has come.
+void steer(Input& in, UiFocusScope& scope, HeldDirection& held, double now) {
+    for (const FocusDirection& d : kDirections)
+        if (pressedAny(in, {d.key, d.pad})) {
+            scope.moveFocus(d.way);
+            // The latest press takes over from a direction held before it.
+            held.start(d, now);
+        }
+    // Never due in the frame of the press itself, which has just set the wait. A move that finds
+    // no button does not end the run: a scrolling screen may bring one into reach.
+    if (held.stepDue(in, now)) scope.moveFocus(held.direction->way);
 }
 
 }  // namespace
@@ -128,17 +213,21 @@
 void UiFocusScope::processKeys(Scene& scene) {
     if (scene.focusScopes().empty()) return;
     Input& in = scene.input();
-    if (UiFocusScope* t = top(scene)) {
+    UiFocusScope* t = top(scene);
+    HeldDirection& held = heldDirection(scene);
+    // Serials start at 1, so 0 stands for no scope and for one that leaves the directions alone.
+    held.follow(t && t->navigates ? t->openedAt_ : 0);
+    if (t) {
         if (t->navigates) {
             // Settles the focus first, so that Enter has a button to click even before an arrow
             // was pressed.
             t->ensureFocus();
-            if (pressedAny(in, {Key::Up, Key::PadUp})) t->moveFocus({0, -1});
-            if (pressedAny(in, {Key::Down, Key::PadDown})) t->moveFocus({0, 1});
-            if (pressedAny(in, {Key::Left, Key::PadLeft})) t->moveFocus({-1, 0});
-            if (pressedAny(in, {Key::Right, Key::PadRight})) t->moveFocus({1, 0});
-            if (pressedAny(in, {Key::Enter, Key::Space, Key::PadA}))
+            steer(in, *t, held, scene.unpausedTimeD());
+            if (pressedAny(in, {Key::Enter, Key::Space, Key::PadA})) {
+                // The focus stays on the button just pressed, even if a direction is still down.
+                held.stop();
                 if (UiButton* b = t->focused_.get()) b->click();
+            }
         }
         // Outside the navigates test, so back works during play too. The keys are consumed even
         // when no onBack is set.
@@ -198,6 +287,8 @@
 }
 
 void UiFocusScope::onEnable() {
+    // The new serial also ends the run of a direction held since before the opening, so the focus
+    // rests on its starting button until a direction is pressed anew.
     openedAt_ = scene().nextSerial();
     // Reopening starts from first again, and clearing ringOn_ makes the ring pulse even if it
     // lands on the same button.
